When a test that uses the throw-away directory fails, the slapd instance is stopped as soon as its TestDirectory object goes away, so nobody can query the entries the test left behind. Let a developer keep the instance by setting TREVALO_KEEP_TEST_DIRECTORY in the environment. An instance whose folder is known should then stay running, and standard error should show its folder, the export lines that point a shell at it, and the command that stops it. With the variable unset, empty or "0", instances must be stopped as they are today.

The destructor of TestDirectory always runs the helper script with "stop" and folder_, and it deliberately ignores the result. That is right for a normal test run, but it also destroys the evidence when a test fails. The entries that the test wrote, or failed to write, go away with the object. The only ways to look at them today are to pause the test in a debugger or to repeat its steps by hand against an instance started from the script.

The decision belongs in the destructor, because every instance ends there whichever component's test created it. The tests of attrpages, dispspec, platform/adsi and tools/quarn-props start their directories with default options. A new member of Options would therefore mean changing and rebuilding each of those tests just to investigate one failure, and it would also change the public header. An environment variable reaches all of them without a rebuild, and it fits a module that already passes settings to programs through the environment. I name it TREVALO_KEEP_TEST_DIRECTORY, in line with the existing TREVALO_LDAP_CREDENTIALS.

Leaving the server running is only half of the feature. The developer also has to know how to reach the instance and how to get rid of it later. TestDirectory already holds the folder, both URIs, the server name, the credentials file and the authority's certificate, and public accessors expose all six. I print them under the names that the script itself uses, so the output can be pasted into a shell. The credentials entry is the path of the file, so the password does not end up in a test log. The values go out exactly as they were read from the script, without additional quoting.

The remaining text of the notice starts with "# ", which makes those lines shell comments, so the whole block can be pasted safely. The last line gives the stop command, built from TREVALO_TEST_DIRECTORY_SCRIPT and the folder, with single quotes around the script's path in case a checkout path contains a space. The notice goes to standard error, which leaves a test's standard output alone.

Suppose folder_ is /tmp/trvd.Ab12Cd. At present the destructor runs the script with "stop" and that folder, whatever the environment contains. With the variable set to "1", it prints a block that begins with "# test directory left running: /tmp/trvd.Ab12Cd" and returns before the stop call. If ca_file() is /tmp/trvd.Ab12Cd/ca.pem, the block contains "export LDAPTLS_CACERT=/tmp/trvd.Ab12Cd/ca.pem". With the variable set to "0", the stop call runs just as it does now.

A few edge cases need a decision. An unset variable and an empty one both mean no, and I treat "0" the same way, because someone who writes =0 surely wants the feature off. Any other value turns it on. A value that the instance does not have is left out of the notice, since an empty export would overwrite a useful setting in the developer's shell. If folder_ itself is empty, there is nothing to name in the notice or in the stop command, so that object still takes the existing path to the stop call.

When the variable is set, each kept instance prints its own block, and a run of many tests can leave several servers and folders behind. That is the price of asking for it, and the printed stop commands are how to clean up. A test that asserts that the folder is gone after destruction would fail in such a run, which is correct. The server probably outlives the test process, because the start call has to return while slapd is still running, but I still have to check that the script detaches it fully.

A test should set the variable, destroy an instance, and check that its folder still exists and that standard error contains the folder and the stop command. It should then stop that instance itself. A second case with "0" should find the folder gone. The comment at the top of the source has to mention the variable, because that is where a developer will look for it.

@@ -1,7 +1,12 @@
 // Runs test-directory.sh (one implementation for people and for tests) with an
 // argument vector, never through a shell, and reads the lines it prints.
+//
+// With TREVALO_KEEP_TEST_DIRECTORY=1 in the environment the instances are not
+// stopped: each one stays up for inspection, and standard error says how to
+// reach it and how to stop it.
 #include "testing/test_directory.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/error_codes.h"
@@ -25,6 +30,34 @@
     at = end + 1;
   }
   return "";
+}
+
+// Whether the user asks to keep instances; unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("TREVALO_KEEP_TEST_DIRECTORY");
+  if (value == nullptr) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// "export NAME=value" as the script prints it, or "" without a value.
+std::string ExportLine(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return "export " + name + "=" + value + "\n";
+}
+
+// What the user needs to reach a kept instance and to stop it later. All of
+// it can be pasted into a shell: the lines that are not exports are comments.
+std::string KeptNotice(const TestDirectory& dir) {
+  std::string text = "# test directory left running: " + dir.folder() + "\n";
+  text += ExportLine("TEST_DIRECTORY", dir.folder());
+  text += ExportLine("LDAPURI", dir.ldapi_uri());
+  text += ExportLine("TEST_DIRECTORY_TCP_URI", dir.tcp_uri());
+  text += ExportLine("TEST_DIRECTORY_SERVER", dir.server());
+  text += ExportLine("TREVALO_LDAP_CREDENTIALS", dir.credentials_file());
+  text += ExportLine("LDAPTLS_CACERT", dir.ca_file());
+  text += "# stop it with: '" + std::string(TREVALO_TEST_DIRECTORY_SCRIPT) + "' stop " + dir.folder() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
 }
 
 TestDirectory::~TestDirectory() {
+  // Without a folder there is nothing the user could inspect or stop by hand.
+  if (!folder_.empty() && KeepRequested()) {
+    std::fputs(KeptNotice(*this).c_str(), stderr);
+    return;
+  }
   // A failure to stop leaves a folder in /tmp; the next test must not fail
   // for it, so the result is not checked here.
   (void)RunScript({"stop", folder_});
